When the firmware file cannot be read into the simulated PIC24F, or gives no data, the first-difference test carries on with a board that lacks the file and runs the comparison anyway. The test should stop there and say why, so the real cause is not buried.

LoadFile checks the result of ReadHexFileBytes with ASSERT_EQ inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so on a failed read LoadFile returns and its caller goes on. The caller then writes the single altered word at 0x1402 into a chip that holds nothing else and starts the board. Whatever the command then prints is a comparison against an almost blank chip, which adds failures that have nothing to do with the unreadable file. A file that reads as READ_OK but has no segments is worse: the loop runs zero times and nothing is reported at all.

The shortest cure would be ASSERT_NO_FATAL_FAILURE around the call. It stops the test, but the message still shows only that one ReadResult differs from another, and the file without data still passes. I prefer to have LoadFile return a ::testing::AssertionResult that the caller passes to ASSERT_TRUE. The reader already leaves a line number and a failure text in ByteImage, so the helper can report both with the path. The leading :: is needed because inside corvane the plain name testing means the project's own test namespace.

Take a file whose fifth line is malformed. Today the read gives READ_BAD_FORMAT, the assertion fails inside LoadFile, and the test still loads 0x04, 0xAA, 0x06, 0x00 at 0x1402 and starts the board. With the new lines the failure carries the path, result 0 and line 5, and the test ends before that load. For a file with only an end record, today's loop copies nothing and stays silent, while the new check says that the file holds no data.

For a good file nothing changes: the same segments go to the same halved addresses, and the altered word is loaded over them as before. The board has not been started when the assertion can fire, so leaving the test at that point needs no extra cleanup. The existing verify case covers the successful path, and I see no need for a separate test of the helper.

@@ -164,12 +164,21 @@
 }
 
 // Loads a HEX file's program memory into a simulated PIC24F, as a board that
-// holds it.
-void LoadFile(sim::Pic24SimEngine& chip, const std::string& path) {
+// holds it. A failure says why nothing was loaded; it is the caller's to assert,
+// since an ASSERT in here would not stop the test.
+::testing::AssertionResult LoadFile(sim::Pic24SimEngine& chip, const std::string& path) {
   ByteImage file;
-  ASSERT_EQ(ReadHexFileBytes(path, file), READ_OK);
+  const ReadResult result = ReadHexFileBytes(path, file);
+  if (result != READ_OK) {
+    return ::testing::AssertionFailure()
+           << "cannot load " << path << ": result " << static_cast<int>(result) << ", line "
+           << file.lineNumber << ", " << file.failure;
+  }
+  if (file.segments.empty())
+    return ::testing::AssertionFailure() << path << " holds no data to load";
   for (const ByteSegment& segment : file.segments)
     chip.Load(segment.address / 2, {segment.data.begin(), segment.data.end()});
+  return ::testing::AssertionSuccess();
 }
 
 // A comparison that fails names, after the dumps, the first difference: for a
@@ -204,7 +213,7 @@
     }
     sim::Pic24SimBoard board(config);
     if (c.fault == nullptr) {
-      LoadFile(board.engine(), file);
+      ASSERT_TRUE(LoadFile(board.engine(), file));
       board.engine().Load(0x1402, {0x04, 0xAA, 0x06, 0x00});
     }
     const int port = board.Start();
